With semicolons enabled, a ';' may end a statement, yet the next statement still has to start on a new line: `a = 1; b = 2` is a compile error at module level and inside a multi-line block. There, a statement ended by ';' should need no newline, so another statement or the block's closing '}' can follow directly. Without semicolons, nothing should change.

The newline rule is enforced in two loops. In `parseModule`, each pass calls `definition()` and then `matchLine()`. If no newline was consumed, it expects `Tok::End`, reports "Expect end of file." when something else follows, and breaks out. The statement loop in `blockContents` calls `expectLine("Expect newline after statement.")` after each definition. Neither loop looks at how the statement ended, so a ';' that was just consumed counts for nothing. That is awkward, because `WrenConfiguration` describes `allowSemicolons` as letting ';' end a statement.

The optional ';' is probably consumed inside `definition()`, by the individual statement parsers, so when it returns, `previous_` is that semicolon. Both loops can therefore test `previous_.kind == Tok::Semicolon`. In `parseModule` I have to read it before `matchLine()`, since matching a newline replaces `previous_`. Matching the ';' in the loops instead would be wrong: the statement has already taken the first one, so the loops would only accept a second. I also test `semicolons_`, so that with the option off both loops follow exactly the path they follow today.

Take `var a = 1; var b = 2` at module level with semicolons on. Today the first definition is stored, `matchLine()` returns false because the current token is the second `var`, "Expect end of file." is reported, and the loop breaks, so `b` is never parsed. With the new test, `ended` is true, the loop goes round again and both statements land in `fn->body`. For `var a = 1 var b = 2`, `previous_` is the number, `ended` is false, and the same error appears as before. A file that finishes right after a ';' also works: the loop condition matches `Tok::End` and exits normally.

In a block, the ';' branch calls `skipLines()` in place of `expectLine`, so a newline after the semicolon is still consumed when there is one. A body line such as `a; b` then gives two statements, and `b; }` closes the block, because the loop condition sees the '}' next. The check for `Tok::End` stays after both branches. An unclosed block whose last statement ends in ';' therefore still reports "Expect '}' at end of block.", but no longer reports the missing newline ahead of it. A block whose content starts on the brace's own line remains a single expression, since that form gives the block a value. Looping on cannot hang, as every pass either consumes tokens in `definition()` or stops at the end of the file.

Tests should pin down two statements on one line at module level and in a multi-line block, a '}' directly after ';', and a file ending in ';' without a newline. They should also check that two statements with no ';' between them still fail with semicolons on, and that the newline rule is unchanged with the option off. An unclosed block ending in ';' deserves a case for its single error.

@@ -318,11 +318,14 @@
   beginFunction(state, fn, "");
   state.depth = -1;
   skipLines();
-  // Each top-level definition must end its line; otherwise only the end of the file may follow, or
-  // an error is reported and parsing stops.
+  // Each top-level definition must end its line or, in semicolon mode, end with a ';', after which
+  // the next one may follow on the same line. Otherwise only the end of the file may follow, or an
+  // error is reported and parsing stops.
   while (!match(Tok::End)) {
     if (ast::Stmt* s = definition()) fn->body.push_back(s);
-    if (!matchLine()) {
+    // Read before matchLine, which moves previous_ on to the newline.
+    bool ended = semicolons_ && previous_.kind == Tok::Semicolon;
+    if (!matchLine() && !ended) {
       expect(Tok::End, "Expect end of file.");
       break;
     }
@@ -476,7 +479,13 @@
   if (matchLine()) {
     while (!match(Tok::RBrace)) {
       if (ast::Stmt* s = definition()) body.push_back(s);
-      expectLine("Expect newline after statement.");
+      // In semicolon mode a statement that ended with a ';' needs no newline: the next statement
+      // or the closing '}' may follow on the same line.
+      if (semicolons_ && previous_.kind == Tok::Semicolon) {
+        skipLines();
+      } else {
+        expectLine("Expect newline after statement.");
+      }
       // Stops the loop at the end of the file, where no '}' can follow, after reporting the
       // missing brace once.
       if (check(Tok::End)) {
